Some system operations answer with success when they have failed. If the kernel query behind osArch or osVersion fails, the caller gets an empty text. If no display is open, readClipboardText answers null, as for a clipboard without text, and writeClipboardText reports success although nothing is stored. writeClipboardText also reports success for a text whose length does not fit the toolkit's length type, so the wrong amount may be copied. These cases should end in an error whose text states the cause, so that callers can tell a failure from a real answer. Successful answers stay as they are.

The operations here reply through an OpReply that takes an OpResult, so a failure can already travel to the caller as a value with a text. The handlers use that route for a bad argument in writeClipboardText, but not when the system underneath refuses. Where uname fails, uname_field returns an empty string, and add_text_op wraps whatever it receives in text_value. An empty architecture or version therefore arrives as a valid answer.

The clipboard handlers have the same problem in another form. Both pass the result of gtk_clipboard_get straight into the next GTK call. Without a default display that result is NULL, and GTK only prints critical warnings: gtk_clipboard_wait_for_text gives back NULL, which becomes a JSON null, and gtk_clipboard_set_text returns without doing anything. The read then looks like a clipboard without text, and the write replies null_value(), which means success. No page is granted these two operations at present, but both are registered, and their replies should be right before anyone relies on them.

The third case is the cast of the text size to gint in writeClipboardText. Where std::size_t is 64 bits wide, a text of 4294967301 bytes is cast to 5, so GTK is told to take five bytes and the caller hears success. With the size compared against G_MAXINT before the cast, the same call fails with "clipboard text is longer than 2147483647 bytes" and the clipboard keeps what it had. A size of exactly G_MAXINT still fits a gint, so the comparison is a strict greater-than.

For uname the simplest step is to let uname_field return a Result<std::string> and build the message from errno. I copy errno into a local first, because building the std::string prefix may allocate and disturb it. If uname fails with EFAULT, osVersion answers an empty text today. Afterwards it fails with "cannot read the system information: " followed by the system's description of that error. A successful call still gives the same field of utsname.

That return type no longer fits add_text_op, which takes a pointer to a function returning std::string. Changing the pointer type to return a Result would force every lambda that returns a plain std::string to spell out a different return type, since a lambda converts only to a pointer with its own return type. A template parameter for the callable avoids this. The handler stores the outcome in a Result<std::string>, which a std::string converts to implicitly, so callables that cannot fail remain as simple as before. A second helper just for uname would also work, but it would repeat the registration code for little gain.

For the clipboard I want one helper that asks gdk_display_get_default and returns either the GtkClipboard or an error. Checking gtk_clipboard_get for NULL afterwards would also detect the problem, but GTK would already have printed its warning. Passing the display to gtk_clipboard_get_for_display selects the same clipboard that gtk_clipboard_get takes from the default display. With a display open, a NULL from gtk_clipboard_wait_for_text is still answered as null, which keeps the "text or null" answer that the operation promises.

The order of checks in writeClipboardText matters. The argument is read first, so a missing text still gives its present error whether or not a display exists. The length comes next, because it depends only on the argument, and the display is looked up last. Every failing branch returns straight after its reply, because OpReply must be called exactly once.

A test can call both clipboard handlers in a process that has no default display and expect "clipboard not available: no display is open" from each, with exactly one reply. It should also pin that a missing text argument is still reported before the display is considered, and that osArch and osVersion succeed with a non-empty text on an ordinary system. The length limit needs a text of more than two gigabytes, and a uname failure is hard to provoke, so I would check those two branches by reading them.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "shell/ops/op_args.hpp"
@@ -14,10 +16,13 @@
 
 OpValue text_value(std::string text) { return OpValue{nlohmann::json(std::move(text)), std::nullopt}; }
 
-std::string uname_field(char(utsname::*field)[65]) {
+app_lib::Result<std::string> uname_field(char(utsname::*field)[65]) {
   utsname info{};
-  if (::uname(&info) != 0) return {};
-  return info.*field;
+  if (::uname(&info) != 0) {
+    const int code = errno;
+    return app_lib::fail(std::string("cannot read the system information: ") + g_strerror(code));
+  }
+  return std::string(info.*field);
 }
 
 // "ru-RU" from "ru_RU.UTF-8": the first language the user set, as a BCP 47
@@ -33,8 +38,24 @@
   return tag;
 }
 
-void add_text_op(OpTable& table, const char* name, std::string (*value)()) {
-  add_op(table, name, [value](OpCall, OpReply reply) { reply(text_value(value())); });
+// `value()` gives the text, or a Result of it where the system may refuse.
+template <class Value>
+void add_text_op(OpTable& table, const char* name, Value value) {
+  add_op(table, name, [value](OpCall, OpReply reply) {
+    app_lib::Result<std::string> text = value();
+    if (!text) return reply(app_lib::fail(text.error()));
+    reply(text_value(std::move(text.value())));
+  });
+}
+
+// GTK takes the length of a clipboard text as a gint.
+constexpr std::size_t max_clipboard_bytes = G_MAXINT;
+
+// The desktop's clipboard; an error where no display is open to hold one.
+app_lib::Result<GtkClipboard*> desktop_clipboard() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return app_lib::fail("clipboard not available: no display is open");
+  return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 }
 
 }  // namespace
@@ -51,7 +72,9 @@
 
 void register_clipboard_ops(OpTable& table) {
   add_op(table, "readClipboardText", [](OpCall, OpReply reply) {
-    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    const auto clipboard = desktop_clipboard();
+    if (!clipboard) return reply(app_lib::fail(clipboard.error()));
+    gchar* text = gtk_clipboard_wait_for_text(clipboard.value());
     nlohmann::json value = text != nullptr ? nlohmann::json(std::string(text)) : nlohmann::json(nullptr);
     g_free(text);
     reply(OpValue{value, std::nullopt});
@@ -59,8 +82,12 @@
   add_op(table, "writeClipboardText", [](OpCall call, OpReply reply) {
     auto text = text_arg(call, "text");
     if (!text) return reply(app_lib::fail(text.error()));
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.value().c_str(),
-                           static_cast<gint>(text.value().size()));
+    if (text.value().size() > max_clipboard_bytes) {
+      return reply(app_lib::fail("clipboard text is longer than " + std::to_string(max_clipboard_bytes) + " bytes"));
+    }
+    const auto clipboard = desktop_clipboard();
+    if (!clipboard) return reply(app_lib::fail(clipboard.error()));
+    gtk_clipboard_set_text(clipboard.value(), text.value().c_str(), static_cast<gint>(text.value().size()));
     reply(null_value());
   });
 }
